The fake /proc fixture can fail to build its tree without any test noticing. A file that is not written is ignored, so a case that expects a process to be left out passes even when its stat file never reached the disk. An error while removing the temporary folder ends the whole test program. Failures of the fixture should fail the test concerned, and a test should not run its body without a temporary folder. The cases for ended processes, missing stat files, folders without a numeric name and missing exe links should show that the stated condition alone causes the result.

The weak point is AddFile. It builds a temporary std::ofstream, streams the content into it and lets the temporary go out of scope at the end of the statement. A std::ofstream does not throw by default. If the file cannot be opened, or the buffer cannot be flushed when the stream closes, the only trace is a state bit in an object that no longer exists, and the test carries on as if the file were there.

For a case that expects a process in the result, this is only inconvenient, because the comparison fails later with a misleading message. For a case that expects a process to be absent, it is a real hole. ListProcProcesses leaves out a process that ends while it is being read, and a numbered folder without a stat file probably looks exactly like that to it. A broken fixture therefore produces the same answer as correct filtering.

Process 100 shows this. The test writes "100 (defunct) Z 10 100 0" and relies on state Z to keep the process out of the list. Suppose create_directories succeeds but the write of 100/stat fails because the disk is full. Today nothing reports the failure, process 100 is left out for lack of a readable stat, and the test can still pass although state Z was never examined. With the stream checked, the same situation fails inside AddFile with the path that could not be written.

So AddFile needs a named stream that it can question. I write the content, call close and then expect file.good(). The explicit close matters because a short text usually sits in the buffer until then, so a check straight after the insertion would miss a failed flush. An open that fails is covered too, since failbit stays set through the insertion and the close. An empty cmdline is no problem, because inserting an empty std::string leaves the stream good.

AddFile also has a rule that exists only as a comment: the path must be relative, because joining an absolute path drops root. I turn that into an assertion ahead of any disk access. It has to be a fatal assertion, since continuing would write outside the temporary folder. A fatal failure only returns from AddFile and not from the test body, but the test is already marked as failed by then, which is enough here.

The check for an empty root has a similar weakness. Three tests begin with ASSERT_FALSE(root.empty()), and the class comment explains that relative paths would otherwise land in the working directory. That protection depends on each author remembering the line. I am about to write further tests on this fixture, so this is the moment to make it part of the fixture.

SetUp is the right place for it. The constructor cannot use ASSERT macros, because they return from the function, while a fatal failure in SetUp makes the test framework skip the body. The outcome for the three existing tests is the same as now: they fail before they touch the disk. Putting the check into AddFile alone would not be enough, because a test also uses root directly, for example when it creates the exe link with fs::create_symlink.

The destructor has the opposite fault, in that it reacts too strongly. It calls the overload of fs::remove_all that throws on an error, and a destructor is noexcept by default. A folder that cannot be removed therefore leads to std::terminate, which stops the program together with the tests that have not run yet. The overload taking a std::error_code lets me report the same problem as a non-fatal failure of the one test. Ignoring the error would be simpler, but it would leave stray folders behind unnoticed.

Checking the writes does not fully settle the cases that expect an absence. A mistake in the stat text could also cause a process to be skipped, and such a text would be written perfectly well. The remedy is a comparison: list a tree in which the process must appear, change one thing, and list it again. I prefer this to extending the existing listing test, where several entries share a single expected list and the cause of an omission is harder to see.

For the state, "100 (worker) S 10 100 0" must give one entry with parent 10, id 100 and name worker. After the same file is rewritten as "100 (worker) Z 10 100 0", the list must be empty. The only difference is the state letter, so the omission cannot come from the id, the name or the layout. Rewriting works because std::ofstream truncates an existing file when it opens it for output.

The missing stat file gets the same treatment. Process 55 is listed first, then its stat is deleted while the folder and the empty cmdline remain, and the list must become empty. For folder names I go in the other direction: a text under self must give nothing, and the identical text under 30 must give process 30. The first listing in the state and stat tests uses ASSERT_EQ, because the second one proves nothing if the first is already wrong.

The executable path has one more such case. ProcExecutablePath(78, root) returns an empty text, but that test creates no entry for 78 at all, so it says nothing about an existing process whose link is missing. I remove the link of process 77 after its target has been read and expect an empty text. The target need not exist, and fs::remove still works then, because it acts on the link and does not follow it.

The expectations follow from the header's promises that ended processes are left out and that an unreadable exe gives an empty text, so the program itself needs no change. The existing comparisons keep their expected values. Besides the fixture, only the include for std::error_code and the class comment have to follow, since that comment currently says that the tests check root themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lookup/game_lookup.hpp"
 #include "platform/system_platform.hpp"
@@ -19,8 +20,9 @@
 using namespace std::string_literals;
 
 // Gives each test its own temporary folder laid out like /proc and removes it afterwards. If the
-// folder can't be made, root stays empty; the tests check that first, because relative paths would
-// then land in the working directory.
+// folder can't be made, root stays empty and SetUp fails the test before its body runs, because
+// relative paths would then land in the working directory. A file that can't be written or a folder
+// that can't be removed fails the test as well.
 class FakeProcTest : public ::testing::Test {
   protected:
     FakeProcTest() {
@@ -31,15 +33,30 @@
     }
     ~FakeProcTest() override {
         if (!root.empty()) {
-            fs::remove_all(root);
+            // The overload that throws would end the whole test program from this destructor.
+            std::error_code error;
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << root.string() << ": " << error.message();
         }
+    }
+
+    // A fatal failure here keeps the test body from running; the constructor can't use ASSERT.
+    void SetUp() override {
+        ASSERT_FALSE(root.empty()) << "could not make a temporary folder";
     }
 
     // The path must be relative: joining an absolute one would drop root and write outside the
     // temporary folder.
     void AddFile(const fs::path& relative, const std::string& content) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << content;
+        ASSERT_TRUE(relative.is_relative()) << relative.string();
+        const fs::path target = root / relative;
+        fs::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary);
+        file << content;
+        // Short texts reach the disk only on closing, so the state is checked after that. A lost
+        // file would otherwise look like a process that was rightly left out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << target.string();
     }
     // Without a cmdline argument the file still exists but is empty, so the name can come only
     // from stat.
@@ -53,7 +70,6 @@
 };
 
 TEST_F(FakeProcTest, ListsLiveProcessesInAscendingIdOrder) {
-    ASSERT_FALSE(root.empty());
     // State Z marks a process that has ended but is still in the table, so it must not be listed.
     AddProcess(100, "100 (defunct) Z 10 100 0");
     // Ids 9 and 10 catch sorting by folder name, which would put "10" before "9". The s suffix
@@ -75,8 +91,41 @@
     EXPECT_EQ(ListProcProcesses(root), expected);
 }
 
+// This test and the next two each compare two trees that differ in one point, so that point alone
+// explains why an entry is left out.
+TEST_F(FakeProcTest, ProcessInStateZIsLeftOut) {
+    AddProcess(100, "100 (worker) S 10 100 0");
+    const std::vector<ProcessInfo> running = {{10, 100, "worker"}};
+    ASSERT_EQ(ListProcProcesses(root), running);
+
+    // Same folder, id and name; only the state letter changes.
+    AddProcess(100, "100 (worker) Z 10 100 0");
+    EXPECT_TRUE(ListProcProcesses(root).empty());
+}
+
+TEST_F(FakeProcTest, ProcessFolderWithoutStatIsLeftOut) {
+    AddProcess(55, "55 (worker) S 1 55 0");
+    const std::vector<ProcessInfo> running = {{1, 55, "worker"}};
+    ASSERT_EQ(ListProcProcesses(root), running);
+
+    // The folder and its cmdline stay.
+    ASSERT_TRUE(fs::remove(root / "55" / "stat"));
+    EXPECT_TRUE(ListProcProcesses(root).empty());
+}
+
+TEST_F(FakeProcTest, FolderWithoutNumericNameIsLeftOut) {
+    const std::string stat = "30 (worker) S 1 30 0";
+    AddFile("self/stat", stat);
+    AddFile("self/cmdline", "");
+    EXPECT_TRUE(ListProcProcesses(root).empty());
+
+    // The same text in a numbered folder is a process.
+    AddProcess(30, stat);
+    const std::vector<ProcessInfo> expected = {{1, 30, "worker"}};
+    EXPECT_EQ(ListProcProcesses(root), expected);
+}
+
 TEST_F(FakeProcTest, NamesAreConvertedToGbk) {
-    ASSERT_FALSE(root.empty());
     AddProcess(20, "20 (古剑.exe) S 1 20");
 
     // The stat text holds the name in UTF-8, three bytes for each Chinese character; the result
@@ -86,13 +135,16 @@
 }
 
 TEST_F(FakeProcTest, ExecutablePathIsTheExeLinkOrEmpty) {
-    ASSERT_FALSE(root.empty());
     AddProcess(77, "77 (GuJian2.exe) S 1 77");
     // The target need not exist: the expected path is the text of the link itself.
     fs::create_symlink("/opt/games/GuJian2/Bin/GuJian2.exe", root / "77" / "exe");
 
     EXPECT_EQ(ProcExecutablePath(77, root), "/opt/games/GuJian2/Bin/GuJian2.exe");
     EXPECT_EQ(ProcExecutablePath(78, root), "");
+
+    // Process 78 has no folder at all; here the folder stays and only the link goes.
+    ASSERT_TRUE(fs::remove(root / "77" / "exe"));
+    EXPECT_EQ(ProcExecutablePath(77, root), "");
 }
 
 TEST(ProcProcessesTest, MissingProcFolderGivesNoProcesses) {
